In the test window, the registry callback spells out the same compare, cast and bind sequence for each of its four globals, and the toplevel configure callback walks the state array with casts to `char*` in its loop condition. Both are hard to read and easy to get wrong when extended. Make both state their intent plainly, with the same globals bound at version 1 and the same full-screen result.

`OnGlobal` handles four interfaces, and each branch names its interface twice: once in the `strcmp` and once in the `wl_registry_bind` call. It also repeats the proxy type in a `static_cast`, because `wl_registry_bind` returns `void*`. Nothing ties these together. A branch copied for a fifth global could compare against one interface and bind another, and the compiler would accept it. `OnToplevelConfigure` has a similar problem with `wl_array`, whose `data` is untyped and whose `size` is in bytes. Its loop casts the cursor back to `char*` on every pass to compare it with a byte end, which hides a simple question: is `XDG_TOPLEVEL_STATE_FULLSCREEN` in the list?

For the registry I want one small function template, `BindIf`, that takes the proxy pointer by reference and the wanted `wl_interface` once. The proxy type is deduced from the `Window` member, so the cast is written in one place and the comparison and the bind cannot disagree about the interface. A table of interfaces and member pointers would not suit this, since the four members have four different types and the table would need type erasure. A macro would save the same typing but read worse than a template.

The `else` chain can become four independent calls because the interface names are distinct, so at most one call matches a given global. If the compositor announces `wl_shm`, the present chain fails the first comparison, binds in the second branch and stores into `w.shm`. With `BindIf`, the first call returns without binding, the second stores into `w.shm`, and the last two compare and return. An interface that matches none of the four leaves `w` untouched either way. The version stays at 1, which matters because the toplevel listener probably relies on receiving only version 1 events.

For the states, I turn the byte size into an element count once, giving a `first` and `last` pointer, and let `std::find` answer the question. That needs `<algorithm>`. I considered `wl_array_for_each`, but its assignment from `void*` is awkward in C++, and a span type would assume a newer language standard than anything here requires. An array of three states, 12 bytes long, puts `last` at `first + 3`. If its second entry is full screen, both forms set `wantFullScreen` to true. An empty array makes `first` equal `last`, so the result is false, as the present initial assignment gives. Assigning the result directly also makes the separate reset to false unnecessary.

The sizes should always be whole multiples of four bytes, so rounding down in the division makes no practical difference. No new test case is needed: a run that waits for the window to become full screen exercises both callbacks. It is worth checking the window with and without its idle inhibitor, because the inhibit manager is the one global of the four that is probably optional.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,20 +47,21 @@
 // seen; the compositor frees what was ours when the socket closes.
 void OnTerm(int) { _exit(0); }
 
+// Binds version 1 of the global to proxy if its interface is the wanted one.
+template <typename Proxy>
+void BindIf(Proxy*& proxy, const wl_interface& wanted, wl_registry* registry, std::uint32_t name,
+            const char* interface) {
+    if (std::strcmp(interface, wanted.name) != 0) return;
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
     Window& w = *static_cast<Window*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        w.compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        w.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        w.shell = static_cast<xdg_wm_base*>(
-            wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-        w.inhibitManager = static_cast<zwp_idle_inhibit_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    BindIf(w.compositor, wl_compositor_interface, registry, name, interface);
+    BindIf(w.shm, wl_shm_interface, registry, name, interface);
+    BindIf(w.shell, xdg_wm_base_interface, registry, name, interface);
+    BindIf(w.inhibitManager, zwp_idle_inhibit_manager_v1_interface, registry, name, interface);
 }
 
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -75,10 +77,10 @@
     Window& w = *static_cast<Window*>(data);
     w.wantWidth = width;
     w.wantHeight = height;
-    w.wantFullScreen = false;
-    for (auto* state = static_cast<std::uint32_t*>(states->data);
-         reinterpret_cast<char*>(state) < static_cast<char*>(states->data) + states->size; ++state)
-        if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) w.wantFullScreen = true;
+    // The array's size is in bytes.
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(*first);
+    w.wantFullScreen = std::find(first, last, XDG_TOPLEVEL_STATE_FULLSCREEN) != last;
 }
 
 void OnToplevelClose(void*, xdg_toplevel*) {}
